A scaled window shows a frame slowly when little of it changed. If two small areas change at opposite ends of the same rows, such as a cursor on the left and a counter on the right, everything between them is stretched into the window too, at the cost of the scale squared. Rows that were redrawn without changing are also compared one pixel at a time. Presenting a frame should cost about what really changed, with unchanged pixels passed over quickly. What the window ends up showing must stay the same.

PresentChanged runs when the host lets go of a paint or client DC on a scaled window, so it is on the path of every frame. It receives the rectangle that GDI gathered around the drawing, compares each row with what the window shows, and stretches the rows that differ. Any waste here is repeated per row and per frame, and the stretching part is multiplied by the square of the scale.

There are two separate sources of waste. The first is that ChangedSpan describes a whole row by one span, from the first differing pixel to the last. If the row has two changes with a long unchanged stretch between them, that stretch belongs to the span, and so it is stretched and remembered along with the changes.

The second is how the bands grow. A row continues the open band whenever its span meets the band, and the band then takes the smaller left edge and the larger right edge. A band that was wide once therefore stays wide for as long as anything touches it, even if the later rows change only a pixel or two.

The comparison itself is also slow where nothing changed. ChangedSpan advances with one memcmp of three bytes per pixel. A row of 640 pixels that was redrawn with the same content takes 640 such calls before the function answers false. Hosts that redraw their background every frame probably have many rows of this kind.

Take a client 640 pixels wide at scale 4, where pixels 10 to 19 and 600 to 629 change in the same 16 rows. Today the span is [10, 630) in each row, so the band holds 620 x 16 = 9920 client pixels, which become 158720 window pixels. Only 40 x 16 = 640 client pixels, or 10240 window pixels, actually changed.

I want the row scan to return one span after another, and I want it to be cheap. The obvious way is to walk the row pixel by pixel and measure each unchanged gap, but that makes a fully changed row much slower than now: today such a row ends after one comparison at each end. Comparing blocks of 32 pixels avoids this. An unchanged block is a single memcmp of 96 bytes, and in a changed block memcmp can stop at the first difference.

So the scan skips unchanged blocks, collects changed blocks until it meets an unchanged one, and then trims both ends to the exact pixel. Both trimming loops terminate because the first and the last collected block each contain a difference. The next search starts at the trimmed end. Everything from there to the end of the unchanged block is equal, so no change is missed or returned twice. In the example, the first search gives [10, 20) and the second gives [600, 630), which is 640 client pixels over the 16 rows.

The block size also decides which changes are joined. Changes with fewer than 32 unchanged pixels between them always stay in one span, because no whole block fits in the gap. Changes with 63 or more between them are always separated, and in between it depends on where the blocks fall. That looseness is acceptable, because splitting over a small gap saves few pixels and costs another StretchBlt call.

With several spans per row, several bands have to be open at once, and the rule for continuing a band has to change as well. If merely meeting the band were enough, a rectangular outline would gain nothing: its top edge opens a band of full width, and its left side would keep that band alive down to the bottom. I therefore let a span continue a band only if both of its edges lie within 32 pixels of the band's edges.

For an outline one pixel thick, covering columns 100 to 299 and rows 50 to 149, the present code makes one band of 200 x 100 = 20000 client pixels. Under the new rule the top row is a band of its own. The two sides become bands one pixel wide and 98 rows high, and the bottom row is another band. That is 596 client pixels in four StretchBlt calls instead of one.

The price of separate bands is more calls, and a frame with scattered changes could produce a great many. I keep at most 16 bands open, in a fixed array, so that nothing is allocated per frame and the search for a matching band stays short. When the array is full, the last band is widened to include the new span. That can stretch unchanged pixels again, as today, but it never leaves out a changed one.

Correctness rests on a simple property: each changed pixel in the bounds lies in some band, and each band is both stretched and remembered. Widening a band, or letting two bands overlap, only copies current client pixels a second time. Closing a band while later rows are still being compared is also safe, because its bottom is at or above the current row, so Remember does not touch the row being compared or any row below it.

A fully changed frame does slightly more comparing than before, since every block is probed instead of just the two ends of the row. For a row of 1920 pixels that is 60 short memcmp calls, most of which should stop within the first bytes. I expect this to be small next to stretching and copying the same row, but I have not measured it.

A test should pin down the final pixels, since those must not change. Useful cases are two changes far apart in the same rows, an outline, a change in the last and possibly partial block of a row, a row identical to the one shown, and more than 16 separate changes in one row on a wide client. After each, KelReadWindowPixels should return exactly the client's pixels. The number of StretchBlt calls and the exact band shapes are better left out of such a test, because the two constants may be tuned later.

@@ -4,13 +4,16 @@
 // what changed: GDI's bounds of the drawing since the last time, compared row by row with what
 // the window shows, gives bands of changed pixels, and each band is stretched into the window
 // with StretchBlt in COLORONCOLOR mode, which at an integer ratio repeats every pixel exactly
-// scale x scale times. So a frame costs what it drew in reading and what changed, times the
-// scale squared, in writing. The window's own pixels are scale times the client's (the frame
+// scale x scale times. Changes far apart in the same rows go to bands of their own. So a frame
+// costs what it drew in reading and, small gaps aside, what changed, times the scale squared,
+// in writing. The window's own pixels are scale times the client's (the frame
 // sized by AdjustWindowRectEx), or its monitor's in fullscreen, where the client stands centred
 // on black at the largest integer scale that fits.
 #include "windows/window_scale_p.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +29,11 @@
 
 constexpr int kLargestScale = 16;
 constexpr int kLargestSide = 16384;  // as on Linux, where the backend's windows end there
+
+// Rows are compared in blocks of this many pixels. It is also how far the edges of a changed
+// span may lie from a band's for the span to continue the band.
+constexpr int kBlockPixels = 32;
+constexpr int kOpenBands = 16;  // the bands of changed pixels that grow side by side at most
 
 // Floor division, so that points left of or above the client map to negative pixels.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -144,48 +152,82 @@
   }
 }
 
-// The pixels of a row in [left, right) that differ from what is shown, as a span; false if none.
-bool ChangedSpan(const ScaledWindow& window, int y, int left, int right, int* first, int* last) {
+// The first pixels of a row in [left, right) that differ from what is shown, as a span that ends
+// where a whole block is unchanged; false if none differ. The search for the next span starts at
+// *last. Whole blocks are compared at once, and only the span's two ends pixel by pixel.
+bool NextChangedSpan(const ScaledWindow& window, int y, int left, int right, int* first, int* last) {
   const BYTE* now = window.pixels->Row(y);
   const BYTE* was = window.shown.data() + static_cast<size_t>(y) * window.pixels->Stride();
+  const auto same = [&](int begin, int end) {
+    return std::memcmp(now + begin * 3, was + begin * 3, static_cast<size_t>(end - begin) * 3) == 0;
+  };
   int from = left;
-  while (from < right && std::memcmp(now + from * 3, was + from * 3, 3) == 0) ++from;
-  if (from == right) return false;
-  int to = right;
-  while (std::memcmp(now + (to - 1) * 3, was + (to - 1) * 3, 3) == 0) --to;
+  while (from < right && same(from, std::min(from + kBlockPixels, right))) from += kBlockPixels;
+  if (from >= right) return false;
+  int to = std::min(from + kBlockPixels, right);
+  while (to < right) {
+    const int next = std::min(to + kBlockPixels, right);
+    if (same(to, next)) break;
+    to = next;
+  }
+  // The first and the last block taken each hold a change, so both loops end inside them.
+  while (same(from, from + 1)) ++from;
+  while (same(to - 1, to)) --to;
   *first = from;
   *last = to;
   return true;
 }
 
-// Consecutive changed rows whose spans meet form one band; a band is stretched and
-// remembered when the next row does not continue it.
+// A rectangle of client pixels to show: rows [top, bottom), columns [left, right).
+struct Band {
+  int top = 0, bottom = 0;
+  int left = 0, right = 0;
+};
+
+// Spans of consecutive rows whose edges lie close together form one band, and several bands
+// can be open side by side; a band is stretched and remembered when a row does not continue
+// it. Bands may overlap: each shows the client's current pixels, so the order does not matter.
 void PresentChanged(HDC windowDC, ScaledWindow* window, const RECT& bounds) {
-  bool open = false;
-  int bandTop = 0, bandLeft = 0, bandRight = 0;
-  const auto close = [&](int bottom) {
-    if (!open) return;
-    Stretch(windowDC, *window, bandLeft, bandTop, bandRight - bandLeft, bottom - bandTop);
-    Remember(window, bandLeft, bandTop, bandRight - bandLeft, bottom - bandTop);
-    open = false;
+  std::array<Band, kOpenBands> open{};
+  int count = 0;
+  const auto show = [&](const Band& band) {
+    Stretch(windowDC, *window, band.left, band.top, band.right - band.left, band.bottom - band.top);
+    Remember(window, band.left, band.top, band.right - band.left, band.bottom - band.top);
   };
   for (int y = bounds.top; y < bounds.bottom; ++y) {
     int first = 0, last = 0;
-    if (!ChangedSpan(*window, y, bounds.left, bounds.right, &first, &last)) {
-      close(y);
-      continue;
+    for (int from = bounds.left; NextChangedSpan(*window, y, from, bounds.right, &first, &last); from = last) {
+      const auto end = open.begin() + count;
+      auto band = std::find_if(open.begin(), end, [&](const Band& candidate) {
+        return std::abs(first - candidate.left) <= kBlockPixels && std::abs(last - candidate.right) <= kBlockPixels;
+      });
+      if (band == end) {
+        if (count < kOpenBands) {
+          Band& added = open[count++];
+          added.top = y;
+          added.bottom = y + 1;
+          added.left = first;
+          added.right = last;
+          continue;
+        }
+        band = end - 1;  // no room for another band: the last one widens to hold the span
+      }
+      band->left = std::min(band->left, first);
+      band->right = std::max(band->right, last);
+      band->bottom = y + 1;
     }
-    if (open && (first > bandRight || last < bandLeft)) close(y);
-    if (!open) {
-      open = true;
-      bandTop = y;
-      bandLeft = first;
-      bandRight = last;
+    // The bands this row did not continue end above it.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (open[i].bottom > y) {
+        open[kept++] = open[i];
+      } else {
+        show(open[i]);
+      }
     }
-    bandLeft = std::min(bandLeft, first);
-    bandRight = std::max(bandRight, last);
-  }
-  close(bounds.bottom);
+    count = kept;
+  }
+  for (int i = 0; i < count; ++i) show(open[i]);
 }
 
 // The black around the client's blocks (fullscreen), then every block.
